The ContainerPool tests only make a pool grow through an Alloc that finds it full. Grow is public too, so an owner can reserve storage ahead of need, and a regression there would go unnoticed.

Please cover direct Grow calls:
- capacity, step and limit afterwards
- the order in which items come out, also with freed items waiting
- construction and destruction
- GetAlloc on reserved positions
- the heap used
- the capacity limit and refused sizes
- pools with a step of 0
- calls without a preceding Init
- a second Init after growth

Existing checks stay as they are.

The opening comment of this test file says that each test calls Init, drives Alloc and Free, and compares pointers, counts and capacity. That is an accurate summary, and it also shows the gap. Growth only happens as a side effect of an Alloc that finds every item out. Grow is a public member of ContainerPool that takes its own size, and no test calls it directly.

The two routes put the pool in different states. When Alloc triggers growth, every item is out, so the free list is empty and the new block supplies the next item. When an owner calls Grow early, the pool may still hold unused items, or freed ones waiting in an earlier block. The new block then has to join the chain without disturbing the order in which those items come back.

I want this covered in the existing file, next to the tests for the same property, and not as one long scenario at the end. A failure in the heap case should read as a heap failure, and a failure in the free list order as an ordering failure. A single scenario would stop being informative after its first broken expectation. I therefore add one small test per property and leave every existing expectation alone.

The first property is what Grow changes and what it leaves. I take Init(10, -1, 100), because the step table already has the entry {10, -1, 5}. Today that entry establishes a step of 5 right after Init and says nothing about later. In the new test, Grow(7) must give a capacity of 17 with the step still 5. If the step were worked out again from 17 it would be 8, so this input separates the two behaviours. After seventeen Allocs, one more must bring the capacity to 22, which shows that the step is also the one really used.

The second property is storage order. With Init(1, 1, 100), Grow(2) and Grow(3), the capacity is 6 before anything is handed out. The test draws six items and compares each with GetAlloc at the same position. That comparison alone would accept the two grown blocks in either order, since both sides would move together. So I also check that positions 1 and 2 are adjacent, and that positions 3, 4 and 5 are adjacent, which pins the block of two before the block of three.

The third property is the free list, where I expect a mistake to be easiest to make. A pool of two gives out both items, takes them back and then grows by two. The next Allocs must return the freed items, last freed first, before the new block is touched. Then I free three of the four items, so that the free entries reach back into the first block, and call Grow(1). At that moment the block holding the top of the free list is not the last block, so an append that assumed otherwise would lose the middle one.

For that second half, the frees go in the order third, first, second. The Allocs must therefore return second, first, third, and then the item at position 4. The capacity must still be 5 at the end. If a block had dropped out of the chain, one of those four pointers would be wrong.

Construction needs its own case, because the pool constructs items per block and not per Alloc. With Tracked, Init(2, 2, 100) makes two constructions and Grow(3) brings the total to five at once, before any item is out. Five Allocs must leave that total at five. I also read the value of the first item from the grown block, which must be the constructor's -1. Afterwards I grow by one more and never hand that item out, so the final count of six destructions includes an item nobody used.

GetAlloc checks its index against the number of items out, not against the capacity, and reserving storage makes that distinction much easier to run into. With one item out of four, index 1 and index 3 both have storage behind them, yet both are past the check. I expect the report "Index out of range (1 - [0, 0])" together with the item at that position. Index 4 has no storage, so there the report goes with null. Later Allocs must hand out exactly the item that GetAlloc(3) named, which shows that the position was stable.

The heap case mirrors the existing one. Init runs under "Debug", and Grow then runs under "Engine". The grown item must come from "Debug". I add one more expectation: the current heap after Grow is the same as before it. Grow has to select the heap remembered at Init for its own allocation, and leaving that selection in place would misdirect whatever the caller allocates next.

Limits need exact boundaries. Growing from 2 by 3 under a limit of 5 lands on the limit and must stay silent. Grow(1) then asks for 6, which is reported but still carried out, just as growth through Alloc is. Grow(0) and Grow(-2) are reported too, but they must leave the capacity at 6. For -2 the message gives a new capacity of 4, so I compare the whole text and not only the fact that something was reported.

A step of 0 deserves a closer look, because the comment in the GrowthStep test says that such a pool can't grow. That is only true of growth on demand. After Init(1, 0, 10), a direct Grow(2) gives a capacity of 3, and only the fourth Alloc returns null. I reword the comment to say that the pool can't grow on its own, and I add the case that shows the difference.

Calling Grow with no Init behind it should be harmless. It produces two reports: "Pool is uninitialized", and then the growth message with a limit of 0. I check both texts, because looking only at the last one would miss the first. The capacity must remain 0, and a proper Init must still succeed afterwards without a report. The same call after UnInit must again leave the capacity at 0, with the report count going from two to four.

Last comes a second Init on a pool that has already grown. The held item comes from the grown block, so it only survives if the whole earlier chain is kept and not just its first block. After the second Init I grow again and check that none of the new items is the held one. The totals are 2 + 3 + 1 + 2 = 8 constructions, and UnInit must bring the destructions to 8. I use Tracked here because NetAllocationCheck checks nothing where the allocator keeps no count, while the destructor count works in every build.

@@ -1,7 +1,8 @@
 /*
  * Checks ContainerPool, which constructs items in blocks and then lends them out one by one. Each
  * test calls Init with a first capacity, a growth step and a capacity limit, drives Alloc and
- * Free, and compares pointers, counts and capacity. Tests that provoke a failed check create a
+ * Free, in some cases also Grow, which adds a block of a given size ahead of need, and compares
+ * pointers, counts and capacity. Tests that provoke a failed check create a
  * ContainerAssertCapture before the pool; it answers every report with Continue, so what the pool
  * does after the report is checked too.
  */
@@ -31,7 +32,7 @@
 {
     // A step of -1 asks for half the capacity, rounded down but at least 1: 5 gives 2, and 1 gives
     // 1 rather than 0. Other steps are kept as given, including 0, which makes a pool that can't
-    // grow.
+    // grow on its own; a direct Grow still adds to it.
     const PoolStepCase cases[] = {{10, -1, 5}, {1, -1, 1}, {3, -1, 1}, {5, -1, 2}, {1536, -1, 768}, {16, 0, 0}, {4, 7, 7}};
     for (const PoolStepCase& c : cases)
     {
@@ -40,6 +41,24 @@
         EXPECT_EQ(c.expectedStep, pool.GetGrowByCapacity()) << c.capacity;
         EXPECT_EQ(c.capacity, pool.GetCapacity());
     }
+}
+
+TEST(ContainerPoolTest, ExplicitGrowKeepsStepAndLimit)
+{
+    ContainerPool<int> pool;
+    pool.Init(10, -1, 100);
+    pool.Grow(7);
+    EXPECT_EQ(17, pool.GetCapacity());
+    EXPECT_EQ(0, pool.GetAllocCount());
+    // The step is half the capacity given to Init. Half of the new capacity would be 8.
+    EXPECT_EQ(5, pool.GetGrowByCapacity());
+    EXPECT_EQ(100, pool.GetCapacityLimit());
+    for (int i = 0; i < 17; ++i)
+        pool.Alloc();
+    EXPECT_EQ(17, pool.GetCapacity());
+    // Full again, so this call grows by the step of 5.
+    pool.Alloc();
+    EXPECT_EQ(22, pool.GetCapacity());
 }
 
 TEST(ContainerPoolTest, FreshPoolHandsOutStorageOrderThenAppendsABlock)
@@ -61,6 +80,26 @@
     EXPECT_EQ(pool.Alloc(), pFifth + 1);
 }
 
+TEST(ContainerPoolTest, BlocksGrownAheadFollowInCallOrder)
+{
+    ContainerPool<int> pool;
+    pool.Init(1, 1, 100);
+    pool.Grow(2);
+    pool.Grow(3);
+    EXPECT_EQ(6, pool.GetCapacity());
+    int* pItems[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        pItems[i] = pool.Alloc();
+        EXPECT_EQ(pItems[i], pool.GetAlloc(i));
+    }
+    // Neighbours within a block show the sizes in order: one, then two, then three.
+    EXPECT_EQ(pItems[1] + 1, pItems[2]);
+    EXPECT_EQ(pItems[3] + 1, pItems[4]);
+    EXPECT_EQ(pItems[3] + 2, pItems[5]);
+    EXPECT_EQ(6, pool.GetCapacity());
+}
+
 // Freed items come back last in, first out, even when the free entries live in another block's array.
 TEST(ContainerPoolTest, FreeListIsLastInFirstOutAcrossBlocks)
 {
@@ -87,6 +126,36 @@
     for (int i = 5; i >= 0; --i)
         EXPECT_EQ(pItems[i], pool.Alloc());
     EXPECT_EQ(6, pool.GetCapacity());
+}
+
+TEST(ContainerPoolTest, GrowLeavesTheFreeListOrderAlone)
+{
+    ContainerPool<int> pool;
+    pool.Init(2, 2, 100);
+    int* pA = pool.Alloc();
+    int* pB = pool.Alloc();
+    pool.Free(pB);
+    pool.Free(pA);
+    // Both freed items come back before the new block is touched.
+    pool.Grow(2);
+    EXPECT_EQ(pA, pool.Alloc());
+    EXPECT_EQ(pB, pool.Alloc());
+    int* pC = pool.Alloc();
+    EXPECT_EQ(pC, pool.GetAlloc(2));
+    pool.Alloc();
+
+    // Three frees reach back into the first block's entries, so this Grow appends while the top of
+    // the free list is not in the last block.
+    pool.Free(pC);
+    pool.Free(pA);
+    pool.Free(pB);
+    pool.Grow(1);
+    EXPECT_EQ(pB, pool.Alloc());
+    EXPECT_EQ(pA, pool.Alloc());
+    EXPECT_EQ(pC, pool.Alloc());
+    int* pLast = pool.Alloc();
+    EXPECT_EQ(pLast, pool.GetAlloc(4));
+    EXPECT_EQ(5, pool.GetCapacity());
 }
 
 TEST(ContainerPoolTest, AllocAndFreeNeitherConstructNorClear)
@@ -116,6 +185,30 @@
     EXPECT_EQ(5, Tracked::s_Destroyed);
 }
 
+TEST(ContainerPoolTest, GrowConstructsItsBlockAtOnce)
+{
+    Tracked::s_Constructed = 0;
+    Tracked::s_Destroyed = 0;
+    {
+        ContainerPool<Tracked> pool;
+        pool.Init(2, 2, 100);
+        pool.Grow(3);
+        EXPECT_EQ(5, Tracked::s_Constructed);
+        pool.Alloc();
+        pool.Alloc();
+        // The first item of the grown block, as its constructor left it.
+        EXPECT_EQ(-1, pool.Alloc()->value);
+        pool.Alloc();
+        pool.Alloc();
+        EXPECT_EQ(5, Tracked::s_Constructed);
+        // This item is never handed out, yet it is destroyed with the others.
+        pool.Grow(1);
+        EXPECT_EQ(6, Tracked::s_Constructed);
+        EXPECT_EQ(0, Tracked::s_Destroyed);
+    }
+    EXPECT_EQ(6, Tracked::s_Destroyed);
+}
+
 TEST(ContainerPoolTest, GetAllocFollowsStorageOrder)
 {
     ContainerAssertCapture capture;
@@ -153,6 +246,27 @@
     EXPECT_EQ("Index out of range (1 - [0, 0])", capture.Last());
 }
 
+TEST(ContainerPoolTest, GetAllocReportsReservedPositions)
+{
+    ContainerAssertCapture capture;
+    ContainerPool<int> pool;
+    pool.Init(2, 2, 100);
+    int* pFirst = pool.Alloc();
+    pool.Grow(2);
+    EXPECT_EQ(0, capture.Count());
+    // One item of four is out. Positions 1 and 3 have storage, so the item comes with the report.
+    EXPECT_EQ(pFirst + 1, pool.GetAlloc(1));
+    EXPECT_EQ("Index out of range (1 - [0, 0])", capture.Last());
+    int* pReserved = pool.GetAlloc(3);
+    EXPECT_NE(nullptr, pReserved);
+    EXPECT_EQ("Index out of range (3 - [0, 0])", capture.Last());
+    EXPECT_EQ(nullptr, pool.GetAlloc(4));
+    EXPECT_EQ(3, capture.Count());
+    pool.Alloc();
+    pool.Alloc();
+    EXPECT_EQ(pReserved, pool.Alloc());
+}
+
 TEST(ContainerPoolTest, GrowsInItsInitHeap)
 {
     ContainerPool<int> pool;
@@ -170,6 +284,21 @@
     EXPECT_STREQ("Debug", HeapNameOf(pGrown));
     EXPECT_STREQ("Debug", HeapNameOf(pool.GetAlloc(0)));
     EXPECT_EQ(MemoryManager::Instance()->GetHeap("Debug")->GetHeapID(), pool.GetHeapID());
+}
+
+TEST(ContainerPoolTest, ExplicitGrowUsesTheInitHeapAndRestoresTheCurrentOne)
+{
+    ContainerPool<int> pool;
+    {
+        AllocationScope scope("Debug");
+        pool.Init(1, 1, 100);
+    }
+    AllocationScope scope("Engine");
+    Heap* pCurrent = MemoryManager::Instance()->GetCurrentHeap();
+    pool.Grow(2);
+    EXPECT_EQ(pCurrent, MemoryManager::Instance()->GetCurrentHeap());
+    pool.Alloc();
+    EXPECT_STREQ("Debug", HeapNameOf(pool.Alloc()));
 }
 
 TEST(ContainerPoolTest, LimitAndFixedSize)
@@ -193,6 +322,43 @@
     EXPECT_EQ(nullptr, fixed.Alloc());
     EXPECT_EQ("Pool growth (0) must be > 0 and new capacity (1) must be <= capacity limit (10)", capture.Last());
     EXPECT_EQ(1, fixed.GetAllocCount());
+}
+
+TEST(ContainerPoolTest, ExplicitGrowAtTheLimitAndRefusedSizes)
+{
+    ContainerAssertCapture capture;
+    ContainerPool<int> pool;
+    pool.Init(2, 1, 5);
+    // Exactly the limit is allowed; one more is reported but still added.
+    pool.Grow(3);
+    EXPECT_EQ(0, capture.Count());
+    EXPECT_EQ(5, pool.GetCapacity());
+    pool.Grow(1);
+    EXPECT_EQ("Pool growth (1) must be > 0 and new capacity (6) must be <= capacity limit (5)", capture.Last());
+    EXPECT_EQ(6, pool.GetCapacity());
+    // Sizes that add nothing are reported and change nothing.
+    pool.Grow(0);
+    EXPECT_EQ("Pool growth (0) must be > 0 and new capacity (6) must be <= capacity limit (5)", capture.Last());
+    pool.Grow(-2);
+    EXPECT_EQ("Pool growth (-2) must be > 0 and new capacity (4) must be <= capacity limit (5)", capture.Last());
+    EXPECT_EQ(6, pool.GetCapacity());
+    EXPECT_EQ(3, capture.Count());
+}
+
+TEST(ContainerPoolTest, FixedPoolGrowsOnlyWhenAsked)
+{
+    ContainerAssertCapture capture;
+    ContainerPool<int> pool;
+    pool.Init(1, 0, 10);
+    pool.Grow(2);
+    EXPECT_EQ(3, pool.GetCapacity());
+    EXPECT_EQ(0, pool.GetGrowByCapacity());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(nullptr, pool.Alloc());
+    EXPECT_EQ(0, capture.Count());
+    // The step is still 0, so the fourth Alloc gets nothing.
+    EXPECT_EQ(nullptr, pool.Alloc());
+    EXPECT_EQ("Pool growth (0) must be > 0 and new capacity (3) must be <= capacity limit (10)", capture.Last());
 }
 
 TEST(ContainerPoolTest, MisuseIsReportedAndHarmless)
@@ -220,6 +386,26 @@
     pool.Free(&dummy);
     EXPECT_EQ("Pool has no items to free", capture.Last());
     EXPECT_EQ(0, pool.GetAllocCount());
+}
+
+TEST(ContainerPoolTest, GrowWithoutInitAddsNothing)
+{
+    ContainerAssertCapture capture;
+    ContainerPool<int> pool;
+    // Both checks of Grow fail: there is no Init behind it, and the limit is still 0.
+    pool.Grow(3);
+    EXPECT_EQ(2, capture.Count());
+    EXPECT_TRUE(capture.Saw("Pool is uninitialized"));
+    EXPECT_EQ("Pool growth (3) must be > 0 and new capacity (3) must be <= capacity limit (0)", capture.Last());
+    EXPECT_EQ(0, pool.GetCapacity());
+
+    pool.Init(2, 1, 10);
+    EXPECT_EQ(2, capture.Count());
+    EXPECT_EQ(2, pool.GetCapacity());
+    pool.UnInit();
+    pool.Grow(1);
+    EXPECT_EQ(4, capture.Count());
+    EXPECT_EQ(0, pool.GetCapacity());
 }
 
 // Items of the first Init stay valid until UnInit and are released then.
@@ -248,3 +434,33 @@
     pool.Init(1, 1, 100);
     EXPECT_NE(nullptr, pool.Alloc());
 }
+
+// The same for a pool that has grown: the second Init must keep the grown block too.
+TEST(ContainerPoolTest, SecondInitKeepsGrownBlocksAlive)
+{
+    NetAllocationCheck check;
+    ContainerAssertCapture capture;
+    Tracked::s_Constructed = 0;
+    Tracked::s_Destroyed = 0;
+    ContainerPool<Tracked> pool;
+    pool.Init(2, 1, 100);
+    pool.Grow(3);
+    pool.Alloc();
+    pool.Alloc();
+    // The third item is the first of the grown block.
+    Tracked* pHeld = pool.Alloc();
+    pHeld->value = 17;
+    pool.Init(1, 1, 100);
+    EXPECT_EQ("Pool is already initialized.", capture.Last());
+    // This block joins the new storage, so none of the three items now on offer is the held one.
+    pool.Grow(2);
+    EXPECT_EQ(3, pool.GetCapacity());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(pHeld, pool.Alloc());
+    EXPECT_EQ(17, pHeld->value);
+    // 2 + 3 items before the second Init and 1 + 2 after it.
+    EXPECT_EQ(8, Tracked::s_Constructed);
+    EXPECT_EQ(0, Tracked::s_Destroyed);
+    pool.UnInit();
+    EXPECT_EQ(8, Tracked::s_Destroyed);
+}
